The physics step reads a collider again only after its shape or its transform has changed, which keeps steps over a settled scene cheap. The body tests never resize or move a collider that has already sat still, so a missed re-read would go unnoticed. Cover a settled floor being resized and moved, and a still collider carried by its parent, including which messages are sent.

The step avoids work on scenes at rest: as Collider.h describes it, a collider's shape is read again at the next step only when the collider or its transform changed. The risk of that saving is a stale shape, where a body keeps resting on a floor that is no longer there. The falling test ends once three bodies have landed and one collision per body has been counted. The pushed-out trigger test runs for 0.1 s and expects an empty log. Neither changes a collider after a quiet period, which is exactly when the shortcut is in use.

This is a test file, so what I can do for the hot path is protect its shortcut, not make the step faster. A timing check would depend on the machine, and a bound on the candidate count in stats() would depend on the broadphase in use. Positions and messages follow from the geometry alone, and they go wrong if a change is missed. I therefore let the scene sit still first and then change one thing at a time.

For the floor, the unit box starts at y = 0.5 on a top at 0. Resizing the floor to a height of 1.2 about its centre at -0.5 puts the top at 0.1, so the body must settle at 0.6. A stale shape would leave it at 0.5, well outside the 0.02 tolerance. Moving the floor's centre to -0.7 puts the top at -0.1, so the body must settle at 0.4, where a stale pose would leave it at 0.6. These two changes take different routes: SetSize goes through ShapeChanged, while SetPosition relies on the transform telling the physics.

The messages matter too. While the floor grows, the two colliders keep touching, so nothing new should be logged. When the floor drops, a gap of 0.2 opens, far more than the 0.01 kContactMargin. The contact therefore ends and the landing is reported once. Clearing the log after the first settling keeps the initial contact out of these checks.

The second case covers a pose change that comes from above. A solid arm hangs under a kinematic holder, and only the holder moves. Both the arm and the gate are one unit wide, so at x = 3 they are 2 apart, at x = 0.5 they overlap by half a unit, and at x = -3 they are clear again. The log should go from empty to one "gate entered arm" and then gain one "gate left arm". If the parent's move did not reach the child's collider, the log would stay empty. Three frames of 1/60 s span two fixed steps of 0.02 s, so each stage also includes a step in which nothing has changed, and a repeated message would show up.

@@ -60,6 +60,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "floor collided capsule"), 1);
 }
 
+// A step reads a collider again only when its shape or transform changed, which keeps a settled scene
+// cheap. The floor sits still for a while before each change, to show that no change is missed.
+TEST_F(BodyTest, ASettledBodyFollowsAFloorThatIsResizedOrMoved) {
+    auto* floor = MakeBox("floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    floor->AddComponent<Recorder>(&log);
+    auto* body = MakeBox("body", {0, 0.5f, 0}, {1, 1, 1}, false)->AddComponent<Rigidbody>();
+    Seconds(0.5f);
+    EXPECT_NEAR(body->position().y, 0.5f, 0.02f);
+    log.clear();
+    // 1.2 high about the same centre, the floor has its top at 0.1. The two keep touching, so the
+    // contact is not reported again.
+    floor->GetComponent<BoxCollider>()->SetSize({10, 1.2f, 10});
+    Seconds(0.5f);
+    EXPECT_NEAR(body->position().y, 0.6f, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The top drops to -0.1, which ends the contact; the body falls 0.2 and lands anew.
+    floor->transform()->SetPosition({0, -0.7f, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(body->position().y, 0.4f, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"floor collided body"});
+}
+
 TEST_F(BodyTest, ImpulseDividesByMassAndVelocityChangeDoesNot) {
     auto* body = GameObject::Create("b")->AddComponent<Rigidbody>();
     body->SetMass(4.0f);
@@ -139,6 +161,23 @@
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// Only the parent's transform moves here; the still collider below it has to be read again all the same.
+TEST_F(BodyTest, AStillColliderIsCarriedByItsParent) {
+    MakeBox("gate", {0, 0, 0}, {1, 1, 1}, true)->AddComponent<Recorder>(&log);
+    auto* holder = GameObject::Create("holder");
+    holder->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    MakeBox("arm", {3, 0, 0}, {1, 1, 1}, false)->transform()->SetParent(holder->transform());
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The arm keeps its offset of 3 from the holder, so this puts it at x = 0.5, half inside the gate.
+    holder->transform()->SetPosition({-2.5f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"gate entered arm"});
+    holder->transform()->SetPosition({-6, 0, 0});  // the arm at x = -3, clear of the gate
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate entered arm", "gate left arm"}));
+}
+
 // The runner's jump: a kinematic trigger becomes a dynamic solid body while it overlaps the floor.
 TEST_F(BodyTest, ATriggerTurningSolidLeavesThenCollides) {
     MakeBox("floor", {0, -0.5f, 0}, {10, 1, 10}, false)->AddComponent<Recorder>(&log);
